The execution log tests say too little about times. They check where the time text sits in an accepted header line, but not the time that is read from it. The history limit is tried only half a second on either side of the one-second allowance, so its exact edge is open, and the conversion to Berlin time is not tried around the clock changes. A user who reads a log or a past execution relies on these values. Please pin the parsed time, the exact history limit and the local times around both clock changes, without relaxing any existing check.

A block's time passes through several steps: it is written into the header as UTC, parsed back, compared with the end of an execution, and finally shown in local time. A mistake in any step gives a log that looks reasonable but names the wrong hour or shows the wrong run. I want the tests to hold each of these steps to an exact value.

The first gap is in the header pattern loop. For an accepted line it uses `timeBegin` and `timeEnd` to cut the text out of the line, and it compares that text with "2024-03-07 09:05:02". That proves the offsets, but it says nothing about `h.time`. A parser that swapped month and day in the `SYSTEMTIME` while keeping the offsets right would pass this check.

The accepted rows of that table share the same time, so a single comparison of `h.time` with `Utc(2024, 3, 7, 9, 5, 2)` inside the loop is enough. The equality operator for `SYSTEMTIME` ignores the day of week, which suits stamps that are built without one. I wrap the comparison in `EXPECT_TRUE` and print the line, because gtest has no readable form for this struct and would otherwise dump its bytes.

The same table already refuses a date written as 2024-3-7, and I add the matching cases for the time of day. An hour without its leading zero, a time without seconds and a "T" between date and time all depart from the documented "YYYY-MM-DD hh:mm:ss", so `ParseHeader` must refuse them. I leave out impossible dates such as month 13, because the header's contract does not say whether the pattern or the calendar decides there.

On the writing side, a start stamp carries milliseconds while the header has no place for them. `Utc` takes milliseconds as its last argument, so I can pass 999 and expect the plain second. With 09:05:02.999 the header must still read 09:05:02. A rounding formatter would write 09:05:03, and a block could then appear to start later than it did.

The history limit needs the most care. `IsWithinHistory` accepts a header no later than one second after the execution's end. The present cases share one end, 10:00:10.500, so the nearest headers are 0.5 seconds and 1.5 seconds after it. An implementation that compared with a strict "less than", or one that allowed 1.2 seconds, would give the same answers for these cases.

Headers hold whole seconds, so with a fixed end at 500 milliseconds no header can ever land exactly on the limit. That is why I give each case its own end instead of adding more headers against the shared one. The existing five cases keep `end` and keep their verdicts, and the new cases choose an end that puts the header where I need it.

Two values show the difference. A header at 10:00:11 against an end of 10:00:10.000 lies exactly 1000 milliseconds later and must be taken. The same header against 10:00:09.999 lies 1001 milliseconds later and must be left out. I also let the second run across the end of June and the end of the year, because code that compared the seconds field alone would go wrong there.

With several ends in the table, the seconds field of the header no longer identifies a failing case, since 10:00:11 now occurs three times. I therefore trace the header text together with the end's seconds and milliseconds. The loop also checks more of `CDeviceLog`: a refused block must leave the text empty and `lastHeaderLine` at -1, and a taken one must leave text and a header on line 0.

A file with a single block still cannot show that the filter separates one run from the next. I add a log with three blocks of the same device and change, at 10:00:00, 10:00:11 and 10:00:12, read with an end of 10:00:10.500. The first two must come back as whole blocks and the body of the third must not leak into the text. Reading the same file with a null end must return all three, which proves that the filter, and not the file, caused the difference.

For local time I want the moments at which the Berlin offset changes. On 2024-03-31 the header at 00:59:59 UTC becomes 01:59:59, and the one at 01:00:00 UTC becomes 03:00:00. On 2024-10-27, 00:59:59 UTC becomes 02:59:59, and one second later the local time is back at 02:00:00. A conversion that used one fixed offset, or picked the offset per calendar day, would fail on at least one of these pairs. Two further stamps cross into the leap day and into July.

I keep these pairs in one table, `kLocalTimes`, because three functions have to agree on them. `LocalHeader` is probably exercised so far only through the device view and the export, so I call it directly on a parsed line and expect the device, change id and direction around the time to stay as they were. The same loop compares `h.time` with the stamp that was written, so the round trip from writer to parser is covered for dates other than the one in the pattern table.

The device view and the export then read one log made from the same table. Its bodies contain no carriage returns and its last line has an end, so both must produce identical text and a single expected string serves for both. The October pair makes the local times run backwards within that string, which also pins that blocks stay in file order and are not sorted by what is displayed. With two lines per block, the last header lies on line 10 for six blocks, and I derive that number from the table's size so that a new row does not break it.

I considered computing the expected local times with the conversion functions from the `systime` namespace. That would make the tests shorter, but the production code probably uses the same functions, and a shared error would then cancel out. Literal texts are easy to check against a calendar and stay independent. They do depend on the time zone being Europe/Berlin, which the comment at the top already states, and I extend that comment to mention the clock changes.

@@ -1,5 +1,6 @@
 // The execution log: header format and pattern, the per-device view with the history filter,
-// and the export with local times. The tests run with TZ=Europe/Berlin (the test main sets it).
+// and the export with local times, also around the clock changes. The tests run with
+// TZ=Europe/Berlin (the test main sets it).
 #include "execution/ExecutionLog.h"
 
 #include "CMCommonUtil.h"
@@ -8,6 +9,9 @@
 #include "WinTypes.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,20 @@
     return execlog::MakeLogHeader(device, change, dir, t).toStdString();
 }
 
+// UTC starts with the Berlin time they are shown as. In 2024 the clocks change at 01:00 UTC on
+// 31 March (to UTC+2) and on 27 October (back to UTC+1).
+const struct {
+    SYSTEMTIME utc;
+    const char* local;
+} kLocalTimes[] = {
+    {Utc(2024, 2, 28, 23, 30, 0), "2024-02-29 00:30:00"},  // into the leap day
+    {Utc(2024, 3, 31, 0, 59, 59), "2024-03-31 01:59:59"},
+    {Utc(2024, 3, 31, 1, 0, 0), "2024-03-31 03:00:00"},    // the hour from 02:00 is skipped
+    {Utc(2024, 6, 30, 22, 0, 0), "2024-07-01 00:00:00"},   // into the next month
+    {Utc(2024, 10, 27, 0, 59, 59), "2024-10-27 02:59:59"},
+    {Utc(2024, 10, 27, 1, 0, 0), "2024-10-27 02:00:00"},   // the hour from 02:00 comes again
+};
+
 TEST(ExecutionLog, HeaderFormat)
 {
     // The time is written as given, not converted to local time. Every field is zero-padded, so
@@ -42,6 +60,8 @@
     EXPECT_EQ(Header("R1", "Change1", Utc(2024, 3, 7, 9, 5, 2)), "/#/#/#/ R1 Change1 2024-03-07 09:05:02 Configlet\n");
     EXPECT_EQ(Header("core-sw.lab", "Change12", Utc(987, 12, 31, 23, 59, 59), CONFIG_TYPE_ROLLBACK),
               "/#/#/#/ core-sw.lab Change12 0987-12-31 23:59:59 Rollback\n");
+    // The header has no place for milliseconds, and they do not round the second up.
+    EXPECT_EQ(Header("R1", "Change1", Utc(2024, 3, 7, 9, 5, 2, 999)), "/#/#/#/ R1 Change1 2024-03-07 09:05:02 Configlet\n");
 }
 
 TEST(ExecutionLog, HeaderPattern)
@@ -60,6 +80,9 @@
         {"/#/#/#/ core sw Change1 2024-03-07 09:05:02 Configlet", false, "", ""},   // blank in the device name
         {"/#/#/#/ R1 Change-1 2024-03-07 09:05:02 Configlet", false, "", ""},       // non-word change id
         {"/#/#/#/ R1 Change1 2024-3-7 09:05:02 Configlet", false, "", ""},
+        {"/#/#/#/ R1 Change1 2024-03-07 9:05:02 Configlet", false, "", ""},         // unpadded hour
+        {"/#/#/#/ R1 Change1 2024-03-07 09:05 Configlet", false, "", ""},           // no seconds
+        {"/#/#/#/ R1 Change1 2024-03-07T09:05:02 Configlet", false, "", ""},        // no blank before the time
         {"R1#show clock", false, "", ""},
         {"", false, "", ""},
     };
@@ -75,6 +98,22 @@
         // timeBegin and timeEnd are offsets into the line. For "/#/#/#/ R1 Change1 " the time
         // starts at 8 + 3 + 8 = 19 and ends 19 characters later, at 38.
         EXPECT_EQ(c.line.substr(h.timeBegin, h.timeEnd - h.timeBegin), "2024-03-07 09:05:02");
+        // The accepted lines share this time, and the parsed stamp holds it in UTC.
+        EXPECT_TRUE(h.time == Utc(2024, 3, 7, 9, 5, 2)) << c.line;
+    }
+}
+
+TEST(ExecutionLog, HeaderReadsBackAndTurnsLocal)
+{
+    for (const auto& c : kLocalTimes) {
+        std::string line = Header("core-sw.lab", "Change_2", c.utc, CONFIG_TYPE_ROLLBACK);
+        line.pop_back(); // ParseHeader takes the line without its end
+        execlog::CLogHeader h;
+        ASSERT_TRUE(execlog::ParseHeader(line, h)) << line;
+        EXPECT_TRUE(h.time == c.utc) << line;
+        EXPECT_EQ(h.direction, "Rollback");
+        // Only the time changes; the text on both sides of it stays.
+        EXPECT_EQ(execlog::LocalHeader(line, h), std::string("/#/#/#/ core-sw.lab Change_2 ") + c.local + " Rollback");
     }
 }
 
@@ -131,23 +170,56 @@
     const SYSTEMTIME end = Utc(2024, 6, 1, 10, 0, 10, 500);
     const struct {
         SYSTEMTIME header;
+        SYSTEMTIME end;
         bool taken;
     } cases[] = {
-        {Utc(2024, 6, 1, 9, 0, 0), true},
-        {Utc(2024, 6, 1, 10, 0, 10), true},
-        {Utc(2024, 6, 1, 10, 0, 11), true},  // within a second of the end
-        {Utc(2024, 6, 1, 10, 0, 12), false},
-        {Utc(2024, 6, 2, 10, 0, 0), false},
+        {Utc(2024, 6, 1, 9, 0, 0), end, true},
+        {Utc(2024, 6, 1, 10, 0, 10), end, true},
+        {Utc(2024, 6, 1, 10, 0, 11), end, true},  // within a second of the end
+        {Utc(2024, 6, 1, 10, 0, 12), end, false},
+        {Utc(2024, 6, 2, 10, 0, 0), end, false},
+        // Exactly one second after the end is still taken, one millisecond more is not.
+        {Utc(2024, 6, 1, 10, 0, 11), Utc(2024, 6, 1, 10, 0, 10), true},
+        {Utc(2024, 6, 1, 10, 0, 11), Utc(2024, 6, 1, 10, 0, 9, 999), false},
+        // The second also runs across the end of a month and of a year.
+        {Utc(2024, 7, 1, 0, 0, 0), Utc(2024, 6, 30, 23, 59, 59, 500), true},
+        {Utc(2024, 7, 1, 0, 0, 1), Utc(2024, 6, 30, 23, 59, 59, 500), false},
+        {Utc(2025, 1, 1, 0, 0, 0), Utc(2024, 12, 31, 23, 59, 59), true},
     };
     for (const auto& c : cases) {
-        // The case is identified by its seconds field in failure messages.
-        EXPECT_EQ(execlog::IsWithinHistory(c.header, end), c.taken) << c.header.wSecond;
+        const std::string log = Header("R1", "Change1", c.header) + "text\n";
+        // Failure messages show the block and the end, as several cases share a header time.
+        SCOPED_TRACE(log + "end at second " + std::to_string(c.end.wSecond) + ", ms " + std::to_string(c.end.wMilliseconds));
+        EXPECT_EQ(execlog::IsWithinHistory(c.header, c.end), c.taken);
         execlog::CDeviceLog out;
-        // Passing &end turns the history filter on in CollectDeviceLog, while nullptr turns it
+        // Passing an end turns the history filter on in CollectDeviceLog, while nullptr turns it
         // off. Each case rewrites the file with a single block.
-        ASSERT_TRUE(execlog::CollectDeviceLog(Write(Header("R1", "Change1", c.header) + "text\n"), "R1", "Change1", &end, out));
+        ASSERT_TRUE(execlog::CollectDeviceLog(Write(log), "R1", "Change1", &c.end, out));
         EXPECT_EQ(out.blocks, c.taken ? 1 : 0);
-    }
+        EXPECT_EQ(out.text.empty(), !c.taken);
+        EXPECT_EQ(out.lastHeaderLine, c.taken ? 0 : -1);
+    }
+}
+
+TEST_F(ExecutionLogFile, HistoryLeavesOutTheRunAfterTheEnd)
+{
+    // Three runs of one device and change; the last starts 1.5 s after the end.
+    const SYSTEMTIME end = Utc(2024, 6, 1, 10, 0, 10, 500);
+    const QString path = Write(Header("R1", "Change1", Utc(2024, 6, 1, 10, 0, 0)) + "first run\n" +
+                               Header("R1", "Change1", Utc(2024, 6, 1, 10, 0, 11)) + "second run\n" +
+                               Header("R1", "Change1", Utc(2024, 6, 1, 10, 0, 12)) + "later run\n");
+    execlog::CDeviceLog shown;
+    ASSERT_TRUE(execlog::CollectDeviceLog(path, "R1", "Change1", &end, shown));
+    EXPECT_EQ(shown.blocks, 2);
+    EXPECT_EQ(shown.text, "/#/#/#/ R1 Change1 2024-06-01 12:00:00 Configlet\nfirst run\n"
+                          "/#/#/#/ R1 Change1 2024-06-01 12:00:11 Configlet\nsecond run\n");
+    EXPECT_EQ(shown.lastHeaderLine, 2);
+
+    // Without an end the same file gives all three.
+    execlog::CDeviceLog all;
+    ASSERT_TRUE(execlog::CollectDeviceLog(path, "R1", "Change1", nullptr, all));
+    EXPECT_EQ(all.blocks, 3);
+    EXPECT_EQ(all.lastHeaderLine, 4);
 }
 
 TEST_F(ExecutionLogFile, ExportCopiesEveryBlockWithLocalTimes)
@@ -186,4 +258,27 @@
     EXPECT_FALSE(why.isEmpty());
 }
 
+TEST_F(ExecutionLogFile, ViewAndExportFollowTheClockChanges)
+{
+    // One block of two lines per start. The blocks stay in file order although the local times
+    // run backwards in October.
+    std::string log;
+    std::string local;
+    for (const auto& c : kLocalTimes) {
+        log += Header("R1", "Change1", c.utc) + "run\n";
+        local += std::string("/#/#/#/ R1 Change1 ") + c.local + " Configlet\nrun\n";
+    }
+    const int count = static_cast<int>(std::size(kLocalTimes));
+    const QString path = Write(log);
+    execlog::CDeviceLog out;
+    ASSERT_TRUE(execlog::CollectDeviceLog(path, "R1", "Change1", nullptr, out));
+    EXPECT_EQ(out.blocks, count);
+    EXPECT_EQ(out.text, local);
+    EXPECT_EQ(out.lastHeaderLine, 2 * (count - 1));
+
+    const QString target = m_dir.file("out.txt");
+    ASSERT_TRUE(execlog::ExportLog(path, target, {}));
+    EXPECT_EQ(zctest::ReadAll(target).toStdString(), local);
+}
+
 } // namespace
